The progress tests settle most missions in a single step. A mission whose tasks end one after another is barely checked, so a regression in when it closes, or in what happens to tasks already done, could pass unnoticed. Please extend the tests to missions that last several steps: ending with the last task, failing after an earlier success, being retried under the same tag, and being added after a load. They should also pin what a task already has when it starts, the game time it receives, and that an ended mission stays quiet. Existing checks stay.

The scripted task is the instrument these tests measure with, and today it measures little more than call counts. `OnStart` only increments `starts`, and `Update(double)` leaves its argument unnamed and increments `updates`. A test can therefore say that a call was made, but not what the task looked like at that moment or how much game time came with the call.

The start of a mission shows the consequence. The numbering test reads `task->simulation` and `task->starts` after `AddMission` has returned, and by then everything has been set, whatever the order was. If `AddMission` called `OnStart` first and assigned the id afterwards, that test would still pass. A real task that looks at its simulation in `OnStart` would break. I know from the program that `Task` promises the id and the simulation before `OnStart`, and that `AddMission` promises to start the tasks before the mission, so both orders are safe to pin.

A concrete case makes this clearer. Take the first mission in that test, with two tasks. With correct code the first task has id 0 both during `OnStart` and afterwards. With the order reversed, the id read afterwards is still 0, so the present checks see no difference. The value noted inside the call would be -1, which is the id a task has before its mission is added, and comparing it with `task->id` fails. So I store `idAtStart` and `simulationAtStart` inside the override and compare them later.

The mission's own start needs the same treatment. `AddMission` in the fixture builds a plain `Mission`, whose `OnStart` leaves no trace. I make it build a small subclass that counts its starts and adds up the `starts` of the tasks it lists at that moment. For the mission of two tasks the sum must be 2, and for the mission of one it must be 1. If the mission were started first, the sum would be 0. The downcast in that subclass is sound because this helper fills its missions with `ScriptedTask` objects and nothing else.

I considered a shared log of call names instead, with each test comparing a whole sequence. That would also catch ordering faults, but it would tie the tests to details nobody has promised, such as how the calls of separate tasks interleave. Noting a few values at the moment of the call states just the promise I care about, and the counters the other tests already read keep their meaning.

The larger gap is time. When all three tasks are complete before the first step, the mission closes in its first `Update`, so that test cannot tell whether a mission would close too early or too late when its tasks end separately. I add a mission of three tasks that end in the order 1, 2, 0, one per step. After the first and second step it must still be running with no completion event queued. After the third it must be done with exactly one event at each townsperson. The message count must be 1, 2 and 3 after the respective steps, and the newest text must be that of the task that just ended.

The order 1, 2, 0 is deliberate. If the first task of the mission ended first, an implementation that looked only at the first unfinished task would pass as well. Starting with the middle task means a later task has to be recognised as complete while an earlier one is still open.

Next comes the task that is already done while its mission goes on. The program's rule is that such a task still gets `Update`, but that its outcome is no longer tested. I complete one of two tasks, then set its `complete` to false and its `fail` to true before the next step. If the outcome were tested again, the task would turn into a failure and take the mission down. The expected result is that `done` stays true, `failed` stays false, `finishes` stays 1 and the mission stays open.

The same test gives the game time real values to check. The steps are 1.0 and 2.5, so after two steps the done task must hold 3.5 game seconds and two updates. A third step of 0.25 completes the other task and brings both to 3.75. A further step of 1.0 must add nothing, because the mission has ended. With the present `Update(double)` the argument is dropped, so a step that passed a fixed value instead of the real one would go unseen. These sums are exact in binary floating point, but I use `EXPECT_DOUBLE_EQ` all the same.

Failure after a success is a separate path. When a mission fails, the tasks not yet done are cancelled, and the natural mistake is to cancel the finished ones too. I let the first of three tasks complete in one step and the second fail in the next. The first must keep its success without an `OnFailed` call, the second is failed, and the third is cancelled. There must be two messages, with failed flags 0 and 1. I keep the success and the failure in separate steps, because having both in one step would make the expectation depend on the order of evaluation. The ordering test already reaches a similar state through task 3, so its snapshot is a good place to confirm that the interface also sees a plain success.

The queries by tag are tested with `done` and `failed` written by hand, which is right for a table of combinations but does not show that real steps produce those states. A retry does: a mission with tag 24 fails, a second one with the same tag is added, and that one succeeds. Between the two, `HasFinishedMission(24, true)` goes from true back to false, because the new mission is running. After the success, `HasFinishedMission(24, false)` is true even though the earlier failure is still in the list. The ended first task must keep its single update throughout.

Quietness after the end deserves a second step in the tests that now stop early. For the missions with tags 5 and 6 I step once more and expect the message count to stay 3 and each completion event to stay at 1. In the failing case the second step already exists, but besides the message count it only looks again at the `updates` of one cancelled task and the `failedCalls` of the failed one. I add the same look at both cancelled tasks, so that a repeated `OnFailed` on them shows up.

Loading matters for the same subject, because task ids must stay unique in a campaign that is saved and resumed. I save a mission with two catalogue tasks, load the record back over the same progress, and add a scripted mission of two. Its tasks must start with ids 2 and 3. Were the counter reset, they would start at 0 and collide with the loaded ones. I then complete the new mission and check that it finishes beside the loaded one and that ownership is still sound. I count no messages there, since the catalogue tasks have conditions of their own and may probably end in that step as well.

Everything stays inside this test file. The fixture still returns the same scripted task pointers from `AddMission`, and the new members have defaults, so tests that ignore them need no adjustment. I leave `OnEnd` of the mission out of the subclass: whether it runs on failure as well as on success still has to be checked, and the tests should state only promises I am sure of.

@@ -23,7 +23,8 @@
 using GeneratorDlcBridge::LetterReceivedEvent;
 using GeneratorDlcBridge::TaskCompletedMessage;
 
-// A task whose tests the test sets, counting the calls CampaignProgress makes.
+// A task whose tests the test sets, counting the calls CampaignProgress makes and noting what the task has or is
+// given at the time.
 class ScriptedTask : public Task {
 public:
     // The tasks here all carry the same type number, so the tests tell them apart by pointer, id
@@ -34,8 +35,17 @@
     // setting them before Update.
     bool IsComplete() const override { return complete; }
     bool IsFailed() const override { return fail; }
-    void OnStart() override { ++starts; }
-    void Update(double) override { ++updates; }
+    // Notes the id and the simulation as they stand during the call. A check made after AddMission
+    // could not tell whether they were set before OnStart or after it.
+    void OnStart() override {
+        ++starts;
+        idAtStart = id;
+        simulationAtStart = simulation;
+    }
+    void Update(double gameDt) override {
+        ++updates;
+        gameSeconds += gameDt;
+    }
     // Counts more than real failures: a task cancelled because another one failed its mission gets
     // this call too.
     void OnFailed() override { ++failedCalls; }
@@ -49,6 +59,27 @@
     int updates = 0;
     int failedCalls = 0;
     int finishes = 0;
+    int32_t idAtStart = -1;
+    const GeneratorDlcSimulation* simulationAtStart = nullptr;
+    double gameSeconds = 0.0; // the sum of all steps passed to Update
+};
+
+// A mission of scripted tasks that notes how many of them had been started when it was started itself.
+class ScriptedMission : public Mission {
+public:
+    using Mission::Mission;
+
+    void OnStart() override {
+        ++starts;
+        for (const Task* task : tasks) {
+            // Safe as long as the mission is filled by ProgressTest::AddMission, which adds
+            // nothing but scripted tasks.
+            startedTasks += static_cast<const ScriptedTask*>(task)->starts;
+        }
+    }
+
+    int starts = 0;
+    int startedTasks = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so ids, letter numbers and event queues start
@@ -59,7 +90,7 @@
 
     // A mission of `count` scripted tasks, added; returns the tasks (owned by the progress).
     std::vector<ScriptedTask*> AddMission(int32_t tag, int count) {
-        auto mission = std::make_unique<Mission>(tag);
+        auto mission = std::make_unique<ScriptedMission>(tag);
         std::vector<ScriptedTask*> added;
         for (int i = 0; i < count; ++i) {
             auto task = std::make_unique<ScriptedTask>();
@@ -131,6 +162,14 @@
     for (ScriptedTask* task : {first[0], first[1], second[0]}) {
         EXPECT_EQ(task->simulation, &rig.Simulation());
         EXPECT_EQ(task->starts, 1);
+        EXPECT_EQ(task->idAtStart, task->id) << "numbered before it is started";
+        EXPECT_EQ(task->simulationAtStart, &rig.Simulation()) << "bound before it is started";
+    }
+    for (const auto& added : Progress().missions) {
+        const ScriptedMission& mission = static_cast<const ScriptedMission&>(*added);
+        EXPECT_EQ(mission.starts, 1) << mission.tag;
+        // A mission started ahead of its tasks would have counted 0 here.
+        EXPECT_EQ(mission.startedTasks, static_cast<int>(mission.tasks.size())) << mission.tag;
     }
     EXPECT_EQ(Progress().missions[1]->simulation, &rig.Simulation());
     EXPECT_EQ(Progress().tasks.size(), 3u);
@@ -176,6 +215,10 @@
         // The single update belongs to the step that failed the mission; the second step adds
         // none.
         EXPECT_EQ(tasks[1]->updates, 1) << "tasks of an ended mission are no longer updated";
+        for (ScriptedTask* rest : {tasks[1], tasks[2]}) {
+            EXPECT_EQ(rest->failedCalls, 1) << "a cancelled task is told once";
+            EXPECT_EQ(rest->finishes, 0);
+        }
         EXPECT_EQ(tasks[0]->failedCalls, 1);
     }
     // The two passes used the same tag, one failed mission each, hence 2 and not 1.
@@ -210,6 +253,81 @@
     EXPECT_EQ(QueuedEverywhere(wvdlc::kMissionCompleted, 5), 1);
     EXPECT_EQ(QueuedEverywhere(wvdlc::kMissionCompleted, 6), 1);
     EXPECT_TRUE(Progress().missions[0]->done && !Progress().missions[0]->failed);
+
+    // The tasks still report themselves complete, but both missions have ended, so a further step
+    // must repeat nothing.
+    Progress().Update(1.0);
+    EXPECT_EQ(rig.Posted<TaskCompletedMessage>().size(), 3u);
+    EXPECT_EQ(QueuedEverywhere(wvdlc::kMissionCompleted, 5), 1);
+    EXPECT_EQ(QueuedEverywhere(wvdlc::kMissionCompleted, 6), 1);
+    for (ScriptedTask* task : tasks) {
+        EXPECT_EQ(task->finishes, 1);
+    }
+}
+
+// One task ends in each step. The mission reports every one at once but ends only with the last.
+TEST_F(ProgressTest, MissionStaysOpenUntilItsLastTaskIsDone) {
+    const std::vector<ScriptedTask*> tasks = AddMission(21, 3);
+    const Mission& mission = *Progress().missions[0];
+    // The middle task goes first, so a later task has to be found complete while an earlier one is
+    // still open.
+    const int order[] = {1, 2, 0};
+    const char* texts[] = {"middle", "last", "first"};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(texts[step]);
+        const bool lastStep = step == 2;
+        ScriptedTask& ending = *tasks[order[step]];
+        ending.text = texts[step];
+        ending.complete = true;
+        Progress().Update(1.0);
+
+        EXPECT_TRUE(ending.done && !ending.failed && !ending.cancelled);
+        EXPECT_EQ(ending.finishes, 1);
+        EXPECT_EQ(mission.done, lastStep);
+        EXPECT_FALSE(mission.failed);
+        EXPECT_EQ(Progress().IsMissionRunning(21), !lastStep);
+        EXPECT_EQ(Progress().HasFinishedMission(21, false), lastStep);
+        EXPECT_EQ(QueuedEverywhere(wvdlc::kMissionCompleted, 21), lastStep ? 1 : 0);
+        const std::vector<TaskCompletedMessage*> messages = rig.Posted<TaskCompletedMessage>();
+        ASSERT_EQ(messages.size(), static_cast<size_t>(step + 1));
+        EXPECT_STREQ(messages.back()->text, texts[step]);
+        EXPECT_EQ(messages.back()->failed, 0);
+    }
+    for (ScriptedTask* task : tasks) {
+        EXPECT_EQ(task->finishes, 1);
+        EXPECT_EQ(task->failedCalls, 0);
+    }
+}
+
+// While its mission runs, a done task keeps getting the game time, but its outcome is settled.
+TEST_F(ProgressTest, DoneTaskIsStillUpdatedButNotTestedAgain) {
+    const std::vector<ScriptedTask*> tasks = AddMission(22, 2);
+    const Mission& mission = *Progress().missions[0];
+    tasks[0]->complete = true;
+    Progress().Update(1.0);
+    ASSERT_TRUE(tasks[0]->done);
+
+    // If the task were tested again, it would now fail and take the mission with it.
+    tasks[0]->complete = false;
+    tasks[0]->fail = true;
+    Progress().Update(2.5);
+    EXPECT_TRUE(tasks[0]->done && !tasks[0]->failed && !tasks[0]->cancelled);
+    EXPECT_EQ(tasks[0]->finishes, 1);
+    EXPECT_EQ(tasks[0]->failedCalls, 0);
+    EXPECT_EQ(tasks[0]->updates, 2);
+    EXPECT_DOUBLE_EQ(tasks[0]->gameSeconds, 3.5);
+    EXPECT_FALSE(mission.done);
+    EXPECT_FALSE(tasks[1]->done);
+
+    tasks[1]->complete = true;
+    Progress().Update(0.25);
+    EXPECT_TRUE(mission.done && !mission.failed);
+    // The mission has ended, so this last second reaches neither task.
+    Progress().Update(1.0);
+    for (ScriptedTask* task : tasks) {
+        EXPECT_EQ(task->updates, 3);
+        EXPECT_DOUBLE_EQ(task->gameSeconds, 3.75);
+    }
 }
 
 // The list behaves like a stable partition: done tasks move to the front, and within each half the
@@ -249,10 +367,35 @@
     GeneratorDlcSnapshot snapshot;
     Progress().FillSnapshotLists(snapshot.tasks, snapshot.letters);
     ASSERT_EQ(snapshot.tasks.size(), 6u);
+    // Task 3 completed before its mission failed, and is still shown as a plain success.
+    EXPECT_EQ(snapshot.tasks[0].id, 3);
+    EXPECT_EQ(snapshot.tasks[0].done, 1);
+    EXPECT_EQ(snapshot.tasks[0].failed, 0);
+    EXPECT_EQ(snapshot.tasks[0].cancelled, 0);
     EXPECT_EQ(snapshot.tasks[2].id, 4);
     EXPECT_EQ(snapshot.tasks[2].cancelled, 1);
     EXPECT_EQ(snapshot.tasks[3].failed, 1);
     EXPECT_EQ(snapshot.tasks[4].done, 0);
+}
+
+// The success and the failure fall in separate steps, so the first task is long done when the mission fails.
+TEST_F(ProgressTest, FailureAfterASuccessLeavesTheSuccessAlone) {
+    const std::vector<ScriptedTask*> tasks = AddMission(23, 3);
+    tasks[0]->complete = true;
+    Progress().Update(1.0);
+    tasks[1]->fail = true;
+    Progress().Update(1.0);
+
+    EXPECT_TRUE(Progress().missions[0]->done && Progress().missions[0]->failed);
+    EXPECT_TRUE(tasks[0]->done && !tasks[0]->failed && !tasks[0]->cancelled);
+    EXPECT_EQ(tasks[0]->failedCalls, 0) << "only tasks not yet done are cancelled";
+    EXPECT_EQ(tasks[0]->finishes, 1);
+    EXPECT_TRUE(tasks[1]->done && tasks[1]->failed && !tasks[1]->cancelled);
+    EXPECT_TRUE(tasks[2]->done && !tasks[2]->failed && tasks[2]->cancelled);
+    const std::vector<TaskCompletedMessage*> messages = rig.Posted<TaskCompletedMessage>();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]->failed, 0);
+    EXPECT_EQ(messages[1]->failed, 1);
 }
 
 TEST_F(ProgressTest, MissionQueriesByTag) {
@@ -296,6 +439,31 @@
         EXPECT_EQ(Progress().IsMissionRunning(c.tag), c.running) << c.tag;
         EXPECT_EQ(Progress().IsMissionRunningOrSucceeded(c.tag), c.runningOrSucceeded) << c.tag;
     }
+}
+
+// The same queries on missions that real steps end: a failed mission is handed out again and then succeeds.
+TEST_F(ProgressTest, RetriedMissionDecidesTheQueriesForItsTag) {
+    const std::vector<ScriptedTask*> first = AddMission(24, 1);
+    first[0]->fail = true;
+    Progress().Update(1.0);
+    EXPECT_TRUE(Progress().HasFinishedMission(24, true));
+    EXPECT_FALSE(Progress().HasFinishedMission(24, false));
+    EXPECT_FALSE(Progress().IsMissionRunningOrSucceeded(24));
+
+    const std::vector<ScriptedTask*> second = AddMission(24, 1);
+    EXPECT_EQ(second[0]->id, 1) << "the failed task keeps its number";
+    EXPECT_TRUE(Progress().IsMissionRunning(24));
+    EXPECT_FALSE(Progress().HasFinishedMission(24, true)) << "the retry is still open";
+
+    second[0]->complete = true;
+    Progress().Update(1.0);
+    EXPECT_FALSE(Progress().IsMissionRunning(24));
+    EXPECT_TRUE(Progress().HasFinishedMission(24, false));
+    EXPECT_TRUE(Progress().IsMissionRunningOrSucceeded(24));
+    EXPECT_EQ(first[0]->updates, 1) << "the failed mission is not stepped with the retry";
+    EXPECT_EQ(QueuedEverywhere(wvdlc::kMissionStarted, 24), 2);
+    EXPECT_EQ(QueuedEverywhere(wvdlc::kMissionFailed, 24), 1);
+    EXPECT_EQ(QueuedEverywhere(wvdlc::kMissionCompleted, 24), 1);
 }
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -535,6 +703,26 @@
     }
 }
 
+// Task ids stay unique across a load, and a mission added afterwards runs to its end beside the loaded one.
+TEST_F(ProgressTest, MissionAddedAfterALoadContinuesTheNumbers) {
+    AddCatalogueMission(Progress(), 3, {13, 8});
+    const std::vector<uint8_t> bytes = SavedRecord(Progress());
+    ASSERT_FALSE(LoadRecordFailed(Progress(), bytes));
+
+    // The loaded tasks hold the ids 0 and 1.
+    const std::vector<ScriptedTask*> added = AddMission(25, 2);
+    EXPECT_EQ(added[0]->idAtStart, 2);
+    EXPECT_EQ(added[1]->idAtStart, 3);
+    EXPECT_EQ(Progress().missions.size(), 2u);
+    for (ScriptedTask* task : added) {
+        task->complete = true;
+    }
+    Progress().Update(1.0);
+    EXPECT_TRUE(Progress().HasFinishedMission(25, false));
+    EXPECT_EQ(QueuedEverywhere(wvdlc::kMissionCompleted, 25), 1);
+    ExpectSingleOwnership(Progress());
+}
+
 TEST_F(ProgressTest, EngineStartAfterTheKeysLoadsAsGeneratorStart) {
     AddCatalogueMission(Progress(), 9, {9});
     AddCatalogueMission(Progress(), 1036, {37});
